The outbound half of the version 3 envelope code states the same steps twice. The recipient and namespace event seals each choose the Zstandard level from the header's lane and spell out the same long call, but only one of them explains why the level must be read before the header is moved. The general event seal and the retained-clear seal also each unpack the sealed record before encoding it. Please have each of these steps stated once, so that the seals cannot drift apart. Sealed output, errors and public signatures must stay as they are.

There are two layers of repetition on the sealing side. At the outer layer, the public SealEnvelopeV3 and SealNamespaceEnvelopeV3 have the same body: compute level with LevelFor(header), then call internal::SealEnvelopeV3 with kBodyEncodingZstd, that level and the moved header. They differ in one argument, which is nullptr in the first and &namespace_key in the second. At the inner layer, internal::SealEnvelopeV3 and SealRetainedClearV3 both unpack a base::Result<SignedEnvelope> with TV_ASSIGN_OR_RETURN and then return Encode(std::move(env)).

The outer repetition matters more, because it contains an ordering rule. The level has to be read before std::move(header) appears in an argument list, since the order of argument evaluation is unspecified. Only the recipient seal carries the comment that says so. In the namespace seal the level line looks like a local that could be inlined into the call. Doing that could read the lane from a header that has already been moved from, and a retained event could then silently get the live level.

I put the shared body into one helper in the anonymous namespace, SealForLane, which takes the namespace key as a pointer, as internal::SealEnvelopeV3 already does. A null pointer selects recipient wrapping there, so the helper needs no flag and no branch. The public namespace seal keeps its reference parameter, and with it the guarantee in its comment that it cannot fall back to recipient wrapping by way of a null pointer. The helper can sit above the definition of internal::SealEnvelopeV3 because signed_internal.h declares that function.

With the two seals joined, LevelFor would have a single caller. I fold its conditional into SealForLane, so that the choice of level, the note that any other lane gets the live level, and the reason for the ordering stand together. Keeping LevelFor as a separate function would also work, but its result is safe only if it is taken before the move, and that is easier to see when both are in one body. I do not move the choice down into internal::SealEnvelopeV3, because that function deliberately takes compression and level from its caller, so that a body can be sealed in another encoding such as gzip.

For the inner repetition, I let the encoding step accept the seal's outcome instead of an already unpacked envelope. It becomes EncodeV3, taking a base::Result<SignedEnvelope>; it returns the error if the seal failed and encodes the record otherwise. Both callers then reduce to one return statement. The alternative is to leave the two unpackings alone, since each is only a macro use and a return, but then every seal form has to repeat the pair, and the pair has no variation worth showing.

The new name has a practical reason. With a base::Result argument, an unqualified call also looks in the base namespace through argument-dependent lookup, and a name as general as Encode is more likely to meet something there than a versioned one. The function is local to this translation unit, so no other file depends on the old name. The comment at the top of the file mentions Encode, so it has to follow.

Take a header whose Routing.Lane is "retained". At present either public seal gets kZstdRetainedLevel from LevelFor, which is level 9 according to the header's description, and passes it on with kBodyEncodingZstd. With SealForLane the same comparison gives the same level and the same arguments reach internal::SealEnvelopeV3. A header with lane "live", or with an empty lane, fails the comparison and gets kZstdLiveLevel, which is 3, on both paths, both now and afterwards.

Now suppose SealEvent returns an error. Today TV_ASSIGN_OR_RETURN in internal::SealEnvelopeV3 returns that error and Encode is not called. Afterwards EncodeV3 is called with the failed result, and its first statement returns the same error before securewire::Canonical is reached. The error is an immutable handle that compares by identity, and it is copied rather than wrapped, so its text and its identity are both preserved. The retained-clear seal behaves in the same way.

The one thing that differs in cost is that the header is moved once more on its way through SealForLane. It is taken by value there because internal::SealEnvelopeV3 takes it by value too, so no copy is introduced. The compress callback still lives until SealEvent returns, because it is a local of the function that makes the call. The bridge picks among the three public seals when it forwards an event, and their signatures do not move, so nothing there has to follow.

Since behaviour is meant to stay fixed, the existing seal tests should hold without any change. The properties worth pinning are that both public event seals use the retained level for a retained header and the live level otherwise, that the namespace seal still produces the namespace key mode, and that a refused seal returns its own error from all three public functions. A check on the error should use == rather than compare text, because identity is what would be lost if someone later wrapped the error inside EncodeV3.

@@ -1,7 +1,7 @@
 /*
  * Seals and opens event envelopes as CBOR, leaving what does not depend on the encoding to shared
  * internal steps that are told the version through kFormatV3. Outbound, SealEvent or
- * SealRetainedClear makes a SignedEnvelope and Encode turns it into bytes; the public event seals
+ * SealRetainedClear makes a SignedEnvelope and EncodeV3 turns it into bytes; the public event seals
  * ask for Zstandard at a level taken from the header's lane. Inbound, the size is checked, the
  * strict reader decodes the record and OpenDecoded does the rest. The first-byte test and the
  * eligibility check help a caller choose the version. The reader settings are the one shared
@@ -21,16 +21,28 @@
 namespace {
 
 // Wrapping the envelope in EventEnvelopeV3 selects the version 3 record layout for the canonical
-// encoder. The returned string holds binary bytes, not text.
-base::Result<std::string> Encode(SignedEnvelope env) {
+// encoder. The returned string holds binary bytes, not text. The argument is the outcome of a
+// seal: when the seal failed there is nothing to encode, and its error is returned unchanged.
+base::Result<std::string> EncodeV3(base::Result<SignedEnvelope> sealed) {
+  TV_ASSIGN_OR_RETURN(SignedEnvelope env, std::move(sealed));
   TV_ASSIGN_OR_RETURN(std::vector<uint8_t> bytes,
                       securewire::Canonical(EventEnvelopeV3{std::move(env)}));
   return std::string(bytes.begin(), bytes.end());
 }
 
-// Any lane other than the retained one gets the live level.
-int LevelFor(const EventHeaderV2& header) {
-  return header.Routing.Lane == kLaneRetained ? kZstdRetainedLevel : kZstdLiveLevel;
+// The shared body of the public event seals: Zstandard at the level of the header's lane. A null
+// namespace_key selects recipient wrapping.
+base::Result<std::string> SealForLane(std::string_view scope, const project::ProjectInfo* project,
+                                      const keyrotation::NamespaceKeySnapshot* namespace_key,
+                                      const tcf::Event& event, EventHeaderV2 header,
+                                      const identity::VerifiedRoster& roster,
+                                      const keys::DeviceIdentity& identity) {
+  // Any lane other than the retained one gets the live level. The level is read before the header
+  // is moved. Inside the call below the order of argument evaluation is unspecified, and the
+  // header could already be moved from.
+  const int level = header.Routing.Lane == kLaneRetained ? kZstdRetainedLevel : kZstdLiveLevel;
+  return internal::SealEnvelopeV3(scope, project, namespace_key, kBodyEncodingZstd, level, event,
+                                  std::move(header), roster, identity);
 }
 
 // The reader is built while the program initialises; settings it refused would stop it there.
@@ -84,9 +96,8 @@
   auto compress = [compression, level](std::string body, std::string_view) {
     return MaybeCompressBodyV3(std::move(body), compression, level);
   };
-  TV_ASSIGN_OR_RETURN(SignedEnvelope env, SealEvent(kFormatV3, scope, project, namespace_key, event,
-                                                    std::move(header), roster, identity, compress));
-  return Encode(std::move(env));
+  return EncodeV3(SealEvent(kFormatV3, scope, project, namespace_key, event, std::move(header),
+                            roster, identity, compress));
 }
 
 }  // namespace internal
@@ -96,32 +107,24 @@
                                          const tcf::Event& event, EventHeaderV2 header,
                                          const identity::VerifiedRoster& roster,
                                          const keys::DeviceIdentity& identity) {
-  // The level is read before the header is moved. Inside the call below the order of argument
-  // evaluation is unspecified, and the header could already be moved from.
-  const int level = LevelFor(header);
-  return internal::SealEnvelopeV3(scope, project, nullptr, kBodyEncodingZstd, level, event,
-                                  std::move(header), roster, identity);
+  return SealForLane(scope, project, nullptr, event, std::move(header), roster, identity);
 }
 
 base::Result<std::string> SealNamespaceEnvelopeV3(
     std::string_view scope, const project::ProjectInfo* project, const tcf::Event& event,
     EventHeaderV2 header, const identity::VerifiedRoster& roster,
     const keys::DeviceIdentity& identity, const keyrotation::NamespaceKeySnapshot& namespace_key) {
-  const int level = LevelFor(header);
   // Taking the key by reference means that there is one, so this seal cannot fall back to
   // recipient wrapping through a null pointer.
-  return internal::SealEnvelopeV3(scope, project, &namespace_key, kBodyEncodingZstd, level, event,
-                                  std::move(header), roster, identity);
+  return SealForLane(scope, project, &namespace_key, event, std::move(header), roster, identity);
 }
 
 base::Result<std::string> SealRetainedClearV3(
     const keyrotation::NamespaceKeySnapshot* namespace_key, const EventHeaderV2& header,
     const identity::VerifiedRoster& roster, const keys::DeviceIdentity& identity) {
   // There is no body in this form, so no compression callback or level is passed.
-  TV_ASSIGN_OR_RETURN(
-      SignedEnvelope env,
+  return EncodeV3(
       internal::SealRetainedClear(internal::kFormatV3, namespace_key, header, roster, identity));
-  return Encode(std::move(env));
 }
 
 OpenedEnvelope OpenEnvelopeV3(std::string_view envelope, std::string_view device_id,
